Assistive technology gets an incomplete, stale picture of a ShadedButton. The accessible interface does not say that a button is held down, and no state change is announced when its pressed look comes or goes. When the caption changes, the button is redrawn, but nobody is told that the accessible name taken from it is different.

Please expose the pressed look as part of the button's accessible state, and announce when a mouse press or its release changes it. Also announce a new name when the caption really changes and no explicit accessible name overrides it. Painting and the handlers must behave as before.

ShadedButtonAccessible adjusts the name and the actions of the plain widget interface, but it has no `state` override. A client that asks for the state therefore gets what QAccessibleWidget knows about any widget. That class has no idea of `ButtonState`, so the pressed bit stays clear even while `State()` is `ButtonState::Down`. The caption has a related gap: `text` falls back to `Caption()` for an empty name, yet `SetCaption` only stores the string and calls `update()`. A client that has cached the name has no reason to ask again.

Reading the state is the easy half. I take the base state and set `pressed` when `State()` is `ButtonState::Down`. I use `State()` rather than `Pressed()` because the header describes `Pressed()` as a press whose click is still to come, which is bookkeeping for the click. What a user perceives as held down is the face, and `State()` describes the face. Focus, disabled and the other base bits pass through, because the override only ever sets one bit.

Announcing the change needs a place that sees it. I could send an event beside each assignment of `state_`, but the mouse, enter, leave and enabled-change handlers probably all assign it, so the same comparison would be repeated and easily forgotten in a new handler. They are all reached through `ShadedButton::event`, so I watch there. A small scoped object, `PressedReport`, remembers on entry whether the button is down and compares again when the function is left. Being scoped, it also covers the direct returns in the branch for a disabled button.

Lifetime is the main danger, since a user handler may delete the button while the event is being processed. `Fire` already deals with this through a QPointer, and `PressedReport` does the same: if the pointer is null on exit, it reads nothing and sends nothing. The announcement is also the last thing that happens in `event`, so no member is touched after a client has reacted to it. Copying is deleted, because a copy would announce the same change twice.

Take a button in `ButtonState::Normal` that receives an accepted left press and becomes `ButtonState::Down`. Today the accessible state has `pressed` at 0 both before and after, and no event goes out. With the new lines `pressed` reads 1 after the press, and one QAccessibleStateChangeEvent with the pressed bit marked is sent. When the release takes the state to `ButtonState::Hover`, the bit reads 0 again and a second event follows. A move from Normal to Hover sends nothing, because neither state is Down.

For the caption, suppose a button says "Cancel" and `SetCaption` is given "Close". Today the new string is stored and a repaint is requested, and that is all. Now a NameChanged event follows. Setting "Cancel" over "Cancel" still requests the repaint as it does today, but announces nothing, so I compare before assigning. If the owner has set an accessible name, that name wins in `text`, so a caption change does not alter what a client reads and I stay silent there too.

One nested case deserves thought. If a handler disables the button while it is held down, the enabled change arrives as an event of its own inside the outer one. Both may then see Down go away, and the pressed change may be announced twice. That is harmless: the event only says which bit changed, and the client reads the current value from the interface. Suppressing the duplicate would need a remembered last-announced value in the widget, which is not worth a new member.

A test can install an update handler through QAccessible and record events. It should pin down that a press and a release each produce a pressed change, that `state().pressed` follows `State()`, and that hovering alone announces nothing. It should also cover a changed caption, an unchanged caption and a caption under an explicit accessible name. Finally, a handler that deletes the button during a press should lead to no announcement and no access to the dead object.

@@ -57,6 +57,30 @@
     return !alive.isNull();
 }
 
+// Tells assistive technology when the event handled in its scope presses the button's face or
+// lets it go. Like Fire, it keeps a QPointer, since a handler may delete the button meanwhile.
+class PressedReport {
+public:
+    explicit PressedReport(ShadedButton* button) : button_(button), wasDown_(IsDown(button)) {}
+    ~PressedReport() {
+        if (!button_ || IsDown(button_) == wasDown_)
+            return;
+        // The event names the bit that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(button_, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+    PressedReport(const PressedReport&) = delete;
+    PressedReport& operator=(const PressedReport&) = delete;
+
+private:
+    static bool IsDown(const ShadedButton* button) { return button->State() == ButtonState::Down; }
+
+    QPointer<ShadedButton> button_;
+    bool wasDown_;
+};
+
 // Inset of the focus frame, inside the one- or two-pixel edge.
 constexpr int kFocusInset = 3;
 
@@ -75,6 +99,13 @@
         if (t == QAccessible::Name && text.isEmpty())
             text = Button()->Caption();
         return text;
+    }
+    // The plain widget knows nothing of the pressed face, so it is added to the widget's state.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Button()->State() == ButtonState::Down)
+            state.pressed = true;
+        return state;
     }
     // Press is listed ahead of the plain widget's own actions.
     QStringList actionNames() const override {
@@ -211,8 +242,14 @@
 }
 
 void ShadedButton::SetCaption(const QString& caption) {
+    const bool changed = caption != caption_;
     caption_ = caption;
     update();
+    // The caption serves as the accessible name only while the owner has set none.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void ShadedButton::SetFontColor(Color color) {
@@ -233,6 +270,8 @@
 
 // Returning true after the direct call keeps QWidget::event from discarding the event.
 bool ShadedButton::event(QEvent* e) {
+    // Compares the face on entry with the face on every way out.
+    const PressedReport report(this);
     // QWidget drops mouse input while disabled, but a disabled button still
     // reports it through OnMouseDown, OnMouseMove and OnMouseUp.
     if (!isEnabled()) {
